Every ground editor test creates a scratch directory and deletes it again, even when it only moves the pointer, adds or drags points, or scrolls. That disk work slows the suite and hides which tests need files. Only tests that need a real file should pay for a directory, and the failed save and load case should run without one. Please also pin that idle, drawing, dragging and scrolling frames leave the disk alone. Keep today's checks, including the damaged file. The file tests may move to their own suite name.

The cost sits in the fixture. `SetUp` in `GroundEditorTest` calls `fs::remove_all(dir)` and `fs::create_directories(dir)`, and `TearDown` calls `fs::remove_all(dir)` again. Since every `TEST_F` on that fixture goes through both functions, this is a path that runs once for every test in the file, and it does three filesystem operations whether or not the test body ever uses a file.

Many cases do not use one. The header comment lists pointer mapping, adding points, dragging and scrolling next to saving and loading, and the first group works purely on the `editor` and `in` members. For those tests the directory is created empty and deleted empty.

The absolute time per test is small, and I have no measurement to quote. The point is that the work is proportional to the number of tests rather than to the number of tests that need files, so every new in-memory case adds the same useless disk traffic. On a slow or network-backed temp directory that probably becomes the largest part of a test that otherwise steps an editor a few times.

I want two fixtures. `GroundEditorTest` keeps computing `dir` and setting `editor.path`, but no longer creates or removes anything. `GroundEditorFileTest` derives from it, calls the base `SetUp`, and then does the cleaning and creation, with the removal in its own `TearDown`. The choice is then visible in the first argument of `TEST_F`.

One alternative is a helper that creates the directory the first time a test asks for it. That would keep all suite names, but `TearDown` would have to remember whether the directory was made, and a test that forgot to call the helper would fail in a confusing way. Another is one directory shared by the whole suite. That saves a little more, but the file tests would then have to avoid each other's file names, which is exactly the isolation that the per-test name provides today.

Keeping `editor.path` set in the base fixture matters. If I left it at the editor's own default, an accidental save from an in-memory test could write to wherever that default points. With the path inside a directory that nobody has created, such a save fails and lands in `errors.shown`, so the mistake is reported and leaves no stray file behind. `fs::temp_directory_path()` is still called to build the name, which is a cheap query compared with creating and deleting a directory.

The failure test benefits from the same property. Today `FailedSaveAndLoadTellTheUserAndChangeNothing` replaces the path with one under a `missing` subdirectory, so it creates a real directory in order to point at one that is absent. With the new base fixture, `editor.path` is already in an absent directory, and the override becomes unnecessary. Holding S and L together still gives the save error first and the load error second.

The second half of that test needs more care, because it writes the three bytes `LSD` to a real file and expects a third error. That part does need a directory. I move the damaged file into its own case on `GroundEditorFileTest`, where the first load attempt gives one error, `top[0].x` stays at -10, and both lines keep their two points. The failure test keeps its release and fresh press of L, now against the absent file, so it still ends with three errors and the same third message.

As an example, take a test that only scrolls with Space. Under the present fixture it causes two `remove_all` calls and one `create_directories` call around its few frames. Under the new fixture it causes none of them. A test such as `SaveWritesTheFiftySixByteFileOncePerPress` causes the same three calls before and after, because it really writes a 56-byte file.

There is also a frame-level property worth fixing in place: a frame without S or L should not go near the file at all. The editor step is what runs continuously in use, so a stray save there would cost far more than the test setup does. The new base fixture makes this easy to check, because an untouched disk means that `errors.shown` is empty and `dir` does not exist.

I add two cases for it. The first runs 60 idle frames and expects two top points, two bottom points, unchanged end points, a `pan_x` of 0 and no sign of disk use. The second goes through the active inputs: ten frames with the left button held at (4, 5) give a third top point, the right button picks index 2 and drags it to x 5, and Space with a 30 pixel movement gives a `pan_x` of 3. The second case puts the pointer back at (0, 0) before it scrolls, so that the earlier drag does not influence the pan.

Neither case measures time. A wall-clock limit would be unreliable on a loaded machine, whereas the absence of a directory and of errors is a fixed outcome. The two checks also complement each other: a stray save into the absent directory would show an error, and code that created the directory first would be caught by the `fs::exists` check. I put the same `fs::exists` check in the failure test, since that fixture no longer removes anything afterwards.

Cleaning before creation stays in the file fixture. The name contains the pid, and a killed run can leave its directory behind for a later process that gets the same pid. In-memory tests need no such step, because nothing they do should create their directory.

One effect is noticeable from outside: the tests that use real files now report under `GroundEditorFileTest`. A filter of the form `GroundEditorTest.*` no longer selects them, so any script that uses such a filter still has to be checked. The header comment also has to change, because it says that each test works in a fresh directory.

@@ -2,8 +2,9 @@
  * Drives GroundEditor one frame at a time with FakeInput, and shows failures through
  * RecordingReporter. Covers pointer mapping, adding points with the left button, picking and
  * dragging points with the right button, scrolling with Space, and saving and loading with S and
- * L. Each test works in a fresh directory named by process id and test name, which is removed
- * afterwards.
+ * L. The tests that need files on disk use GroundEditorFileTest, which gives each of them a fresh
+ * directory named by process id and test name and removes it afterwards. The others run without
+ * creating anything on disk.
  */
 #include "mygame/ground_editor.h"
 
@@ -31,16 +32,27 @@
         dir = fs::temp_directory_path() /
               ("ground_editor_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The directory is only named here, not created, which keeps in-memory tests cheap. A save
+        // that a test did not ask for then fails and appears in errors, instead of leaving a file
+        // behind.
         editor.path = (dir / "MyGame.svg").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Each step is one editor frame, reading the input state that is currently set up.
     void step() { ground_editor_step(editor, in, errors); }
     // Puts the pointer at world (x, y) with the view unscrolled.
     void point_at(float x, float y) { editor.offset = {x * 10, y * 10}; }
+};
+
+// For tests that read or write real files: creates the directory that GroundEditorTest only names.
+struct GroundEditorFileTest : GroundEditorTest {
+    void SetUp() override {
+        GroundEditorTest::SetUp();
+        // A killed run that had the same pid may have left its directory behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
 };
 
 } // namespace
@@ -112,7 +124,51 @@
     EXPECT_FLOAT_EQ(editor.pointer.x, 0);
 }
 
-TEST_F(GroundEditorTest, SaveWritesTheFiftySixByteFileOncePerPress) {
+// A frame without input neither edits the ground nor uses the file. The directory in editor.path
+// does not exist, so a stray save or load would show an error.
+TEST_F(GroundEditorTest, IdleFramesChangeNothingAndStayOffTheDisk) {
+    for (int i = 0; i < 60; ++i)
+        step();
+    ASSERT_EQ(editor.ground.top.size(), 2u);
+    ASSERT_EQ(editor.ground.bottom.size(), 2u);
+    EXPECT_FLOAT_EQ(editor.ground.top[0].x, -10);
+    EXPECT_FLOAT_EQ(editor.ground.bottom[1].x, 10);
+    EXPECT_FLOAT_EQ(editor.pan_x, 0);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// Goes through the inputs that edit the ground or move the view, and checks that each one took
+// effect, so that the disk checks at the end cover frames that really did something.
+TEST_F(GroundEditorTest, DrawingDraggingAndScrollingStayOffTheDisk) {
+    step(); // arm
+    point_at(4, 5);
+    in.frame.left_button = true;
+    for (int i = 0; i < 10; ++i)
+        step();
+    ASSERT_EQ(editor.ground.top.size(), 3u);
+    in.frame.left_button = false;
+    step();
+    // The pointer is still on the new top point, so the right button picks that one.
+    in.frame.right_button = true;
+    step();
+    EXPECT_EQ(editor.selection, 2);
+    EXPECT_FALSE(editor.selection_is_bottom);
+    in.cursor_moved(-10, 0); // drag one unit right while held
+    step();
+    EXPECT_FLOAT_EQ(editor.ground.top[2].x, 5);
+    in.still();
+    in.frame.right_button = false;
+    step();
+    point_at(0, 0);
+    in.hold(KEY_SPACE).cursor_moved(30, 0);
+    step();
+    EXPECT_FLOAT_EQ(editor.pan_x, 3);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(GroundEditorFileTest, SaveWritesTheFiftySixByteFileOncePerPress) {
     step();
     in.hold(key_letter('S'));
     step();
@@ -125,7 +181,7 @@
 }
 
 TEST_F(GroundEditorTest, FailedSaveAndLoadTellTheUserAndChangeNothing) {
-    editor.path = (dir / "missing" / "MyGame.svg").string();
+    // The directory in editor.path does not exist, so both the save and the load fail.
     step();
     // S and L held in the same frame report the save error first and the load error second.
     in.hold(key_letter('S')).hold(key_letter('L'));
@@ -135,8 +191,7 @@
     EXPECT_EQ(errors.shown[1], "Error: couldnt load the file");
     EXPECT_EQ(editor.ground.top.size(), 2u);
 
-    editor.path = (dir / "MyGame.svg").string();
-    std::ofstream(editor.path, std::ios::binary) << "LSD"; // damaged
+    EXPECT_FALSE(fs::exists(dir)); // the failed save created no directory
     // Both keys are released for one frame, so the next L counts as a fresh press.
     in.release(key_letter('S')).release(key_letter('L'));
     step();
@@ -147,7 +202,20 @@
     EXPECT_FLOAT_EQ(editor.ground.top[0].x, -10);
 }
 
-TEST_F(GroundEditorTest, LoadBringsTheSelectionIntoRange) {
+// Here the file exists and can be opened, but its three bytes are no complete ground.
+TEST_F(GroundEditorFileTest, DamagedFileTellsTheUserAndChangesNothing) {
+    std::ofstream(editor.path, std::ios::binary) << "LSD"; // damaged
+    step();
+    in.hold(key_letter('L'));
+    step();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0], "Error: couldnt load the file");
+    ASSERT_EQ(editor.ground.top.size(), 2u);
+    ASSERT_EQ(editor.ground.bottom.size(), 2u);
+    EXPECT_FLOAT_EQ(editor.ground.top[0].x, -10);
+}
+
+TEST_F(GroundEditorFileTest, LoadBringsTheSelectionIntoRange) {
     MyGameData one;
     one.top = {{1, 2}};
     one.bottom = {{1, -1}};
